The check that runs before a transfer is confirmed and the posting itself do not refuse the same things. `transferRefusal` lets a warehouse code without a warehouse record through, and `postTransfer` then refuses it after the operator has confirmed. Both also name just the first goods the source warehouse has no stock row for, so a long transfer is corrected one refusal at a time.

Make both give the same refusals in the same order. A refusal for missing stock rows should name the different goods affected, up to five, followed by the total when there are more. The text for a single missing goods must stay as it is.

The two entry points answer the same question with different code. `postTransfer` calls `requireWarehouse` for both warehouses, preloads the source's rows and throws a `Refusal` for the first line whose `held` row does not exist. `transferRefusal` shares `checkTransfer` with it, but then runs its own `select 1 from jxc_kcsp` for each line and never looks at the warehouse records. The rules are therefore written twice, and the two versions already disagree.

The disagreement shows with a destination code that has no row in `jxc_ckxx`. As long as the source holds the goods, `transferRefusal` returns an empty text and the transfer looks ready. `postTransfer` then throws "请选择调入仓库！". The transfer window calls `transferRefusal`, `transferShortfall` and `postTransfer`, presumably in that order, so the operator confirms a transfer that could have been refused at once.

An unknown source code goes wrong in a different way. No stock row will normally exist under such a code, so `transferRefusal` blames the first goods with "调出仓库中没有商品[…]的库存，不能保存！". The posting says "请选择调出仓库！" for the same values. The second text is the useful one, because the warehouse has to be chosen again and the goods may be fine.

The other weakness is common to both. Each stops at the first goods without a row, so a transfer with four such goods needs four attempts before the operator knows the full extent. All the lines are at hand when the check runs, and the posting has already preloaded their rows, so the complete answer costs little more than the partial one.

I put the checks that need the account set into one function, `checkStored`, beside `checkTransfer`, which holds the checks that need no database. It takes the transfer and a `Ledger::StockBook`, and returns the refusal text or an empty one. Its order is the posting's present order: source warehouse, destination warehouse, then the stock rows. `postTransfer` passes `p.stock` and throws the text as a `Refusal`, while `transferRefusal` passes a book of its own and returns the text.

A smaller repair would be to add two warehouse lookups to `transferRefusal` and leave its loop alone. That closes today's gap but keeps two copies of the stock test, and the next rule could again reach one copy and miss the other. Letting `postTransfer` rely on `transferRefusal` having been called is no option either, since the benchmark and the tests post directly. The posting must keep running the checks itself, inside its own frame.

Returning a text suits both callers better than throwing from the shared function. `transferRefusal` needs a text in any case, and the posting turns it into an exception with one `throw`. `requireWarehouse` then has no reason to throw, so it becomes the plain question `hasWarehouse`. The two warehouse messages are needed by `checkTransfer` and by `checkStored`, so I give them names, `ChooseSource` and `ChooseDestination`, and an empty code and an unknown code go on producing the same words.

Using a `StockBook` in `transferRefusal` also replaces its hand-written statements. `preload` reads the rows of the goods together, and `goodsName` gives the name or, where there is none, the code, which is exactly the fallback the present loop spells out itself. A default-constructed book is enough, because its settings concern negative stock and this test asks only whether a row exists. A row with zero stock still passes, as it does now, and the shortfall question remains a separate matter.

Collecting the missing goods needs care with repeated lines. Two lines of the same goods must not name it twice, or a transfer that today gets the familiar single text would suddenly get a list. Codes that differ only in the case of A to Z are one goods to the code columns, so I compare through `Ledger::GoodsFacts::key` rather than the raw string. Discount lines are skipped first, since they move no stock and need no row.

The wording has to keep the single case intact. With one missing goods named 甲, both the present and the new lines give "调出仓库中没有商品[甲]的库存，不能保存！". With 甲 and 乙 missing, the present lines give that same sentence about 甲 alone. The new lines give "调出仓库中没有商品[甲]、[乙]的库存，不能保存！", in line order.

A long transfer from the wrong warehouse could lack dozens of goods, and a message box is a poor place for dozens of names. I therefore name five at most and append the count when there are more. Seven missing goods end as five bracketed names followed by "等7种商品", where 7 counts every different missing goods and not just the two left unnamed. Exactly five are listed without a count. The names are joined first and inserted with a single `arg`, so a percent sign in one goods name cannot capture the place meant for another value.

Database faults keep their present route. `transferRefusal` has the shared call inside its `try`, so a `DbError` from a warehouse lookup, from `preload` or from `goodsName` still comes back as the returned message. In the posting, the `Refusal` is thrown at the point where the old checks threw, still ahead of the number, so the frame should treat it as before. The trailing `return {};` in `transferRefusal` loses its purpose, because both the `try` and the handler now return.

Two comments need attention as well. The one at the top says that `postTransfer` repeats the test for the stock rows itself, which becomes a statement about shared checks that it still runs on its own. The one above `transferRefusal` says that it stops at the first line that fails, which no longer holds. The remark that every line needs the source's row for its cost stays in the posting, because it explains why a transfer cannot go ahead without the row.

Tests should compare the two entry points on the same transfer. For an unknown source and an unknown destination, `transferRefusal` should equal the error of `postTransfer`. Further cases are one missing goods with the exact present text, the same missing goods on two lines with that same text, two different ones in line order, and six, which is the first number to carry the count. A row with zero stock and a discount line should still produce no refusal from `transferRefusal`.

@@ -1,9 +1,10 @@
 /*
  * Posts a transfer between two warehouses and answers beforehand whether it would be refused or
- * would leave too little stock. checkTransfer holds the checks that need no database and serves
- * both postTransfer and transferRefusal. postTransfer repeats the test for the source's stock rows
- * itself, so it does not depend on the other two having been called. Inside the posting a refusal
- * travels as a thrown Refusal, before the number is taken.
+ * would leave too little stock. checkTransfer holds the checks that need no database, checkStored
+ * those that read it. Both serve postTransfer and transferRefusal, so the two refuse the same
+ * things in the same order. postTransfer runs the checks itself, so it does not depend on the other
+ * two having been called. Inside the posting a refusal of checkStored travels as a thrown Refusal,
+ * before the number is taken.
  */
 #include "inventory/transferposting.h"
 
@@ -11,11 +12,20 @@
 #include "core/textutil.h"
 #include "documents/postingframe.h"
 
+#include <QSet>
+
 namespace Inventory {
 
 namespace {
 
 using namespace Documents;
+
+// Said for an empty code and for a code without a warehouse record alike.
+const QString ChooseSource = QStringLiteral("请选择调出仓库！");
+const QString ChooseDestination = QStringLiteral("请选择调入仓库！");
+
+// Goods a refusal names before it gives their number instead.
+constexpr qsizetype NamedGoods = 5;
 
 // Gives the first refusal that applies, or an empty text when the values may be posted.
 QString checkTransfer(const Transfer &t)
@@ -26,9 +36,9 @@
     if (t.handlerSn.isEmpty() || t.handlerSn == QLatin1String("-1"))
         return QStringLiteral("请选择经办人！");
     if (t.fromWarehouseSn.isEmpty())
-        return QStringLiteral("请选择调出仓库！");
+        return ChooseSource;
     if (t.toWarehouseSn.isEmpty())
-        return QStringLiteral("请选择调入仓库！");
+        return ChooseDestination;
     // Codes differing in case alone count as one warehouse: "a01" to "A01" is refused.
     if (t.fromWarehouseSn.compare(t.toWarehouseSn, Qt::CaseInsensitive) == 0)
         return QStringLiteral("调出仓库与调入仓库不能相同！");
@@ -39,17 +49,56 @@
     return checkLineAmounts(t.lines);
 }
 
-QString missingAtSource(const QString &goodsName)
+// The goods of the lines without a row in the source warehouse, each once, in line order.
+QStringList goodsMissingAtSource(const Transfer &t, Ledger::StockBook &stock)
 {
-    return QStringLiteral("调出仓库中没有商品[%1]的库存，不能保存！").arg(goodsName);
+    QStringList missing;
+    QSet<QString> seen;
+    for (const StockLine &l : t.lines) {
+        // The discount goods is no stock and needs no row.
+        if (l.isDiscount())
+            continue;
+        // Compared as the code columns compare: "a1" and "A1" are one goods.
+        const QString key = Ledger::GoodsFacts::key(l.goodsSn);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // The row's presence counts, not its quantity: a row with zero stock passes.
+        if (!stock.held(t.fromWarehouseSn, l.goodsSn).exists)
+            missing.append(l.goodsSn);
+    }
+    return missing;
 }
 
-// A chosen code may have no warehouse record; the empty name then ends the posting through the
-// exception.
-void requireWarehouse(const QString &sn, const QString &message)
+// Two goods read "商品[甲]、[乙]的库存"; beyond NamedGoods the number of all of them follows.
+QString missingAtSource(const QStringList &missing, Ledger::StockBook &stock)
 {
-    if (Posting::nameOf(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"), sn).isEmpty())
-        throw Refusal(message);
+    QStringList names;
+    for (const QString &goodsSn : missing.mid(0, NamedGoods))
+        names.append(QLatin1Char('[') + stock.goodsName(goodsSn) + QLatin1Char(']'));
+    QString shown = names.join(QStringLiteral("、"));
+    if (missing.size() > NamedGoods)
+        shown += QStringLiteral("等%1种商品").arg(missing.size());
+    return QStringLiteral("调出仓库中没有商品%1的库存，不能保存！").arg(shown);
+}
+
+// A chosen code may have no warehouse record; its name is then empty.
+bool hasWarehouse(const QString &sn)
+{
+    return !Posting::nameOf(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"), sn).isEmpty();
+}
+
+// The checks that read the account set, for values checkTransfer has passed: the first refusal that
+// applies, or an empty text. Leaves the source's rows preloaded in `stock`. Throws DbError.
+QString checkStored(const Transfer &t, Ledger::StockBook &stock)
+{
+    if (!hasWarehouse(t.fromWarehouseSn))
+        return ChooseSource;
+    if (!hasWarehouse(t.toWarehouseSn))
+        return ChooseDestination;
+    stock.preload(t.fromWarehouseSn, goodsOf(t.lines));
+    const QStringList missing = goodsMissingAtSource(t, stock);
+    return missing.isEmpty() ? QString() : missingAtSource(missing, stock);
 }
 
 }
@@ -63,14 +112,10 @@
     const QString note = sanitizeInputText(t.note.trimmed().left(64));
 
     return runPosting(Kind::Transfer, context, checkTransfer(t), [&](Posting &p) {
-        requireWarehouse(t.fromWarehouseSn, QStringLiteral("请选择调出仓库！"));
-        requireWarehouse(t.toWarehouseSn, QStringLiteral("请选择调入仓库！"));
-        p.stock.preload(t.fromWarehouseSn, goodsOf(t.lines));
-        // Every line needs the source's row: its cost is what the goods carry
-        // to the destination and into the month's stock value.
-        for (const StockLine &l : t.lines)
-            if (!l.isDiscount() && !p.stock.held(t.fromWarehouseSn, l.goodsSn).exists)
-                throw Refusal(missingAtSource(p.stock.goodsName(l.goodsSn)));
+        // Every stock line needs the source's row: its cost is what the goods
+        // carry to the destination and into the month's stock value.
+        if (const QString refusal = checkStored(t, p.stock); !refusal.isEmpty())
+            throw Refusal(refusal);
 
         // The number returned may differ from t.number, so the header, the log and the result all
         // use this one.
@@ -115,28 +160,18 @@
     }
 }
 
-// Reads the tables directly and stops at the first line that fails. A database error comes back as
-// the refusal text, so the caller needs no handler for DbError here.
+// Runs the posting's own checks on a stock book of its own. A database error comes back as the
+// refusal text, so the caller needs no handler for DbError here.
 QString transferRefusal(const Transfer &t)
 {
     if (const QString refusal = checkTransfer(t); !refusal.isEmpty())
         return refusal;
     try {
-        for (const StockLine &l : t.lines) {
-            if (l.isDiscount())
-                continue;
-            // The row's presence counts, not its quantity: a row with zero stock still yields "1"
-            // and passes.
-            if (dm().queryScalar(QStringLiteral("select 1 from jxc_kcsp where ck_sn=? and g_sn=?"), {t.fromWarehouseSn, l.goodsSn})
-                    .isEmpty()) {
-                const QString name = dm().queryScalar(QStringLiteral("select g_name from jxc_goods where g_sn=?"), {l.goodsSn});
-                return missingAtSource(name.isEmpty() ? l.goodsSn : name);
-            }
-        }
+        Ledger::StockBook stock;
+        return checkStored(t, stock);
     } catch (const DbError &e) {
         return e.message();
     }
-    return {};
 }
 
 }
